Opening a web link currently downloads the entire page before the browser is started, although the text is dropped and only proves that the page can be reached. A large or slow page makes the player wait, and one that answers promptly but cannot finish in time ends in the internet connection message.

Links should open as soon as the page starts to deliver text, even if the rest would have broken off later. Error statuses must still show the message, and an empty page must still open nothing. The version check and the leaderboard still need complete replies.

OpenURLIfOnline calls HttpGet with the address and no size limit, then uses the result only to learn whether the page can be reached. Its own comment says that the text is dropped. HttpGet, however, counts a request as successful only when curl_easy_perform returns CURLE_OK, which means that the whole body has arrived. The player therefore waits for text that nothing reads.

The delay is not the only cost. The time limit starts from cNetTimeOut in seconds, and it probably covers the whole transfer, not just the wait for the answer. A page can then begin to answer at once and still fail because its end comes too late. In that case OpenURLIfOnline logs the error and shows CMESSAGE_INTERNETCONNECTION, which is misleading because the server has clearly been reached.

Take cNetTimeOut at 30 and a page whose first text arrives after one second but whose last byte needs forty. Today the transfer runs into the limit of 30000 ms, result is not CURLE_OK, and the player sees the connection message. With the new behaviour CollectBody ends the transfer at the first piece after about one second, the status is, say, 200, and the function carries on to the browser.

The mechanism for stopping early already exists. CollectBody returns 0 when a piece would exceed maxBytes, curl reports that as a write error, and tooLong tells the code after the transfer what really happened. I follow the same pattern: firstPieceOnly in TReply asks for the early stop, and stoppedEarly records that it happened. The result check then lets such a write error through, while every other curl failure still gives its error text.

I considered passing a maxBytes of 1 from OpenURLIfOnline and treating the failure as success. That does not work cleanly, because HttpGet clears the body and reports only an error text, so the caller would have to recognise the words "reply longer than". It would also hide the status, since the result check returns before the status is compared with 300. A HEAD request is another option, but some servers answer it differently from a GET, and it cannot reliably show whether the page has any text.

HttpGet's signature is declared in a header and has other callers, so I leave it alone. Its work moves into RunRequest, which takes a TReply prepared by the caller. HttpGet becomes a short wrapper with firstPieceOnly at its default of false, and FetchFirstPiece is the second wrapper for links. The leaderboard passes a size limit and its remaining time to HttpGet, and both still reach the transfer through reply.maxBytes and timeLeftMs. The version check also keeps using HttpGet and so still reads a complete reply.

The status needs care, because an error page has text too. When a 404 page delivers its first piece, CollectBody stops the transfer and sets stoppedEarly, so the result check does not reject it. The status has already been read with curl_easy_getinfo, though, and the comparison with 300 runs next. For 404 it sets "HTTP status 404", clears the body and returns false, exactly as it does for a complete error page today. Redirects are followed, and curl ignores the body of a redirect that it follows, so the first piece belongs to the final page.

The empty page is the other case to keep. CollectBody stops only when bytes is greater than 0, so a reply without text never sets stoppedEarly. The transfer then finishes normally with CURLE_OK, the body stays empty, and FetchFirstPiece returns true with an empty string. OpenURLIfOnline can still tell this apart from a page with text, because the first piece is appended to the body before the transfer is stopped. That is why I keep the piece instead of throwing it away.

One difference is deliberate. A page whose connection breaks after the first piece is a failure today, but it will open in the browser, because nothing after that piece is requested any more. I think this is right for a link: the server has answered, and the browser makes its own request and can show or retry whatever happens next. A server that sends no text before the limit still fails with curl's own error text, so a dead connection is reported as before.

A test should serve a page that sends some text and then holds the connection open beyond a short cNetTimeOut. OpenURLIfOnline should start the browser for it, while HttpGet on the same address should still return false with an empty body. A 404 with text should show the message and start nothing, and an empty page should start nothing either. For the size limit, a reply over maxBytes should still fail with the "reply longer than" text, since that path now reads the limit from reply.maxBytes.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Handed to curl by address for one transfer. The body is the caller's own string, so HttpGet must
-// keep both alive until the transfer ends.
+// Handed to curl by address for one transfer. The body is the caller's own string, so whoever calls
+// RunRequest must keep both alive until it returns.
 struct TReply {
     std::string& body;
     size_t maxBytes;  // 0: no limit
+    bool firstPieceOnly = false;  // end the transfer once some text has come
     bool tooLong = false;
+    bool stoppedEarly = false;  // firstPieceOnly ended the transfer
 };
 
 // Curl calls this for each piece of the reply, and any return other than the piece's size makes it
 // stop with a write error. With a limit of 100 and 80 bytes held, a piece of 30 is refused whole;
-// tooLong then tells HttpGet the real reason.
+// tooLong and stoppedEarly then tell RunRequest the real reason.
 size_t CollectBody(char* data, size_t size, size_t count, void* target)
 {
     auto* reply = static_cast<TReply*>(target);
@@ -45,6 +47,11 @@
         return 0;  // ends the transfer
     }
     reply->body.append(data, bytes);
+    // An empty piece says nothing about the page, so the transfer goes on after one.
+    if (reply->firstPieceOnly && bytes > 0) {
+        reply->stoppedEarly = true;
+        return 0;  // ends the transfer
+    }
     return bytes;
 }
 
@@ -109,11 +116,14 @@
 // test.
 void SetSpawnProgram(TSpawnProgram spawn) { gSpawnProgram = spawn ? std::move(spawn) : SpawnDetached; }
 
-// On failure the body is empty and error holds the reason. Success means a finished transfer with
-// a status below 300, and the body may still be empty.
-bool HttpGet(const std::string& url, std::string& body, std::string& error, size_t maxBytes, int64_t timeLeftMs)
-{
-    body.clear();
+namespace {
+
+// On failure the body is empty and error holds the reason. Success means a status below 300 and a
+// transfer that finished or, with firstPieceOnly, gave its first piece. After a finished transfer
+// the body may still be empty.
+bool RunRequest(const std::string& url, TReply& reply, std::string& error, int64_t timeLeftMs)
+{
+    reply.body.clear();
     error.clear();
     // cNetTimeOut is in seconds. A negative timeLeftMs sets no further limit; otherwise the
     // smaller wins, so 30 seconds with 5000 ms left gives 5000.
@@ -148,7 +158,6 @@
         curl_easy_setopt(curl, CURLOPT_PORT, long(cPort));
     DebugStep("Curl CURLOPT_URL");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    TReply reply{body, maxBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     DebugStep("Curl.Perform()");
@@ -157,18 +166,38 @@
     // The status has to be read before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        error = reply.tooLong ? "reply longer than " + std::to_string(maxBytes) + " bytes" : curl_easy_strerror(result);
-        body.clear();
+    // A transfer stopped after its first piece comes back as a write error as well, but it did answer:
+    // only its status decides.
+    if (result != CURLE_OK && !reply.stoppedEarly) {
+        error = reply.tooLong ? "reply longer than " + std::to_string(reply.maxBytes) + " bytes"
+                              : curl_easy_strerror(result);
+        reply.body.clear();
         return false;
     }
     // Redirects are followed: a status of 300 or more that is left is no page either.
     if (status >= 300) {
         error = "HTTP status " + std::to_string(status);
-        body.clear();
+        reply.body.clear();
         return false;
     }
     return true;
+}
+
+// Asks for the page but ends the transfer at its first text, so a long page costs no extra wait. The
+// piece stays empty when the page has no text.
+bool FetchFirstPiece(const std::string& url, std::string& piece, std::string& error)
+{
+    TReply reply{piece, 0, true};
+    return RunRequest(url, reply, error, -1);
+}
+
+} // namespace
+
+// Success means that the whole reply has arrived.
+bool HttpGet(const std::string& url, std::string& body, std::string& error, size_t maxBytes, int64_t timeLeftMs)
+{
+    TReply reply{body, maxBytes};
+    return RunRequest(url, reply, error, timeLeftMs);
 }
 
 // Returns 1 only when the version could not be fetched. Accepting the update opens the release
@@ -206,9 +235,9 @@
         return;
     }
     std::string body, error;
-    // The page is fetched only to see that it can be reached; its text is dropped, and an empty
-    // page ends the call without a message.
-    if (!HttpGet(url, body, error)) {
+    // The page is asked for only to see that it can be reached, so its first piece is enough. That
+    // text is dropped, and an empty page ends the call without a message.
+    if (!FetchFirstPiece(url, body, error)) {
         WriteLog(error);
         ShowMessage("CMESSAGE_INTERNETCONNECTION");
         return;
